In the in-memory entry store, calls that change no data can still look like changes. On a store that holds nothing yet, setting an empty text or replacing an owner's children with an empty list makes Modified report true. Setting a sort order to the index and expanded flag it already has stores the record again with a newer stamp. Modified should turn true only when an entry is stored or deleted, and a sort order that already has the given values should keep its stamp. Tests read both to tell whether something was written, so false signals weaken them.

The store gives a test two ways to see that something was written: the flag behind Modified, and the stamp of each entry. Both can claim a change that did not happen. The flag goes wrong in SetString and SetChildEntries, and the stamp goes wrong in SetSortOrder. I treat these as one problem, because in each case the method announces a write before it knows whether there is anything to write.

SetString and SetChildEntries both set modified_ to true as their first statement. In SetString this happens before the text is even checked for being empty. With an empty text the method calls DeleteString and returns 0, and if oldId is 0 or names no stored string, there is nothing to delete. SetChildEntries sets the flag before it has collected the stored children, so an empty list for an owner without children counts as a modification too.

The early assignments are also redundant. StoreEntry sets modified_ once it has saved the texts and stamped the entry, and DeleteEntry sets it right after the entry is erased from its table. Text and child changes go through these two methods, so the flag still becomes true whenever one of them succeeds. I therefore let both callers drop their own assignment and leave the flag to the methods that change a table.

The alternative is to keep the assignments and put conditions around them, for example testing in SetString whether oldId exists. That would repeat a lookup that DeleteEntry has to make anyway, and the two answers could drift apart later. In SetChildEntries the condition would be worse, since it would have to combine the left-over ids, the changed children and the new ones. Relying on the place where the table really changes needs no condition at all.

The flag is never cleared once it is set, which limits where the difference can be observed. Take a new store and call SetString(0, u""). Under the present lines the result is 0 and Modified reports true, although no table holds anything. Under the new lines the result is still 0 and Modified reports false. If a real text is stored afterwards, StoreEntry turns the flag on as before.

SetSortOrder has the stamp half of the problem. When the user already has an order for the entry, it copies the first match, assigns index and expanded, and passes the copy to StoreEntry without comparing anything. The store's contract is that a replacement gets a stamp at least one above the stored version's. Suppose the stored order has index 3, expanded 1 and stamp 50, and SetSortOrder is called with 3 and 1 again. Today the same values come back with stamp 51 or higher. With the comparison in place the record stays at 50, while a call with index 4 still replaces it and raises the stamp.

SetChildEntries already follows this rule: a child whose record equals the stored one is skipped and keeps its stamp. A sort order is also a child entry in tblChildren, so it makes sense to handle it the same way. I compare index and expanded directly instead of calling SameRecord, because these two fields are the only ones the method assigns on the copy. A direct comparison also avoids building the copy when it is not needed.

Duplicates need some care. If mine holds more than one id, the ones after the first are deleted, and that must not depend on whether the first match needed an update. An early return on equal values would leave the duplicates in place, which happens to be the easiest mistake to make here. I put only the copy and the StoreEntry call under the condition and keep the loop outside it. In that case the flag turns true through DeleteEntry, which is correct because entries really disappear.

I leave a non-empty SetString as it is, even when the text equals the stored one. The interface describes it as storing the text under the id, and it does write a record with a new stamp, so reporting a modification is accurate there. Ids and return values stay the same in every method I touch. The one thing a caller could notice besides the flag is the stamp of an unchanged sort order, so it still has to be checked that no existing test expects that stamp to grow.

Tests should cover both halves. On a new store, SetString(0, u"") and SetChildEntries with an empty list should leave Modified false, and storing a real text should then make it true. For the order, a FixedClock can be advanced between two identical SetSortOrder calls, and the record's stamp should be the same after both. A third call that changes only expanded should raise the stamp, since a comparison that looked at index alone would miss it. Two stored duplicates with unchanged values should be reduced to one record.

@@ -40,9 +40,9 @@
 
 uint64_t MemoryEntryStore::SetString(uint64_t oldId, const std::u16string& text)
 {
-    modified_ = true;
-    // An empty text has no record: the old one goes and the caller gets id 0. Any other text keeps
-    // oldId, or gets a new id from StoreEntry when oldId is 0.
+    // An empty text has no record: the old one goes, if there is one, and the caller gets id 0. Any
+    // other text keeps oldId, or gets a new id from StoreEntry when oldId is 0. The modified flag is
+    // left to DeleteEntry and StoreEntry, so an empty text without a record does not set it.
     if (text.empty()) {
         DeleteString(oldId);
         return 0;
@@ -89,6 +89,8 @@
     entry->SaveStrings(*this);
     entry->ClearStrings();
     entry->SetStamp(stamp);
+    // Only this method and DeleteEntry set the flag, as only they change a table. Their callers
+    // must not set it themselves: they may turn out to have nothing to store or delete.
     modified_ = true;
     const uint64_t id = entry->GetId();
     // An id that is stored again no longer counts as deleted.
@@ -121,6 +123,7 @@
     tomb.size = 0;
     tombstones_[id] = tomb;
     tables_[table].erase(it);
+    // Reached only when an entry was erased: an id that is not stored leaves the flag as it was.
     modified_ = true;
     return true;
 }
@@ -160,7 +163,6 @@
 // own owner id, as it is not set here.
 bool MemoryEntryStore::SetChildEntries(uint64_t owner, uint32_t type, std::vector<std::unique_ptr<TBaseEntry>>& entries)
 {
-    modified_ = true;
     std::vector<TBaseEntry*> stored;
     for (auto& [id, e] : tables_[tblChildren])
         if (e->GetOwnerId() == owner && e->GetType() == type) stored.push_back(e.get());
@@ -185,7 +187,8 @@
         if (!e) continue;
         if (e->GetId() != 0) {
             TBaseEntry* kept = FindEntry(e->GetId(), tblChildren);
-            if (kept != nullptr && SameRecord(*kept, *e)) continue; // unchanged: keep its stamp
+            // Unchanged: it keeps its stamp and does not count as a modification.
+            if (kept != nullptr && SameRecord(*kept, *e)) continue;
             StoreEntry(std::move(e), stamp);
         } else {
             AddEntry(std::move(e), 0, stamp);
@@ -228,13 +231,18 @@
         AddEntry(std::move(s), 0, Now());
         return;
     }
-    // Changes a copy, since StoreEntry takes ownership and compares with the version still in the
-    // map. The copy keeps the id, so it replaces the first match; further duplicates are deleted
-    // after it.
-    auto copy = std::make_unique<TSortOrder>(*static_cast<TSortOrder*>(FindEntry(mine[0], tblChildren)));
-    copy->index = index;
-    copy->expanded = expanded;
-    StoreEntry(std::move(copy), Now());
+    // An order that already has these values is not stored again and keeps its stamp, like an
+    // unchanged child in SetChildEntries.
+    const auto* first = static_cast<const TSortOrder*>(FindEntry(mine[0], tblChildren));
+    if (first->index != index || first->expanded != expanded) {
+        // Changes a copy, since StoreEntry takes ownership and compares with the version still in
+        // the map. The copy keeps the id, so it replaces the first match.
+        auto copy = std::make_unique<TSortOrder>(*first);
+        copy->index = index;
+        copy->expanded = expanded;
+        StoreEntry(std::move(copy), Now());
+    }
+    // Further duplicates are deleted whether or not the first match had to change.
     for (size_t i = 1; i < mine.size(); ++i) DeleteEntry(tblChildren, mine[i]);
 }
 
